When several files are picked in the open dialog, each chosen name is put below the folder at the start of the answer, even when the name already carries its own location. A pick such as D:\b\y with the folder C:\a comes back as C:\a\D:\b\y, which names no real file. A name that is already a full drive or network path should come back as it is, and a name that starts with a single separator should be placed on the folder's drive or share. Plain names and single picks must give the same paths as today.

parseOpenFileNames takes the buffer that the open dialog fills and turns it into paths. With one text in the buffer, that text is the path. With several, the first is the folder, and the loop joins every later text to it with a backslash, or without one when the folder already ends in a separator. The join looks at how the folder ends but does not look at the name at all.

That rests on an assumption about the dialog: that a multiple answer holds bare file names belonging to one folder. It holds for files picked out of an ordinary folder view. It probably fails when the view gathers files from several places, such as a search result or a library, because one folder cannot describe such a selection and a name then has to bring its own location. I have not confirmed which views do this, but the parser should give a sensible path whenever it meets such a name.

The answer "C:\a\0x\0D:\b\y\0\0" shows the problem. The folder is C:\a and the names are x and D:\b\y. Today the first name gives C:\a\x, which is right, and the second gives C:\a\D:\b\y. No file can have that path, so whatever opens the chosen files will probably report a missing or invalid file that the user did not pick under that name. With the new rule the second name comes back as D:\b\y, and the first is still C:\a\x.

The rule I want is the one Windows itself uses when it combines a folder with a name. A name that is fully qualified wins over the folder. A name that starts with one separator is relative to the root of the folder's drive or share. Anything else goes below the folder. I put that decision into one small function, pathIn, so the parsing loop only has to call it for each name.

A fully qualified name comes in two shapes. One is a drive letter, a colon and a separator, as in D:\b\y. The other starts with two separators, which covers both \\server\share\y and the long form beginning with \\?\. isFullPath accepts both shapes, and it takes either slash as a separator, because the present code already accepts either one at the end of the folder.

A name like D:y, with a drive but no separator after the colon, is deliberately not treated as full. Windows would read it relative to the current folder of drive D, which the parser does not know. The same spelling can also mean a named stream of a file called D. It therefore keeps the result it has today, which is the ordinary join.

For a name with a single leading separator I need the folder's root. With a drive folder that is its first two characters, so C:\a and \b\y give C:\b\y, where the present join gives C:\a\\b\y. With a network folder the root is the server and the share: \\server\share\a and \b\y give \\server\share\b\y instead of \\server\share\a\\b\y. When the folder has neither a drive nor a share, the root is empty and the name comes back unchanged.

The long form needs some care in rootOf. In \\?\C:\a the question mark and C: stand where the server and the share would be, so the general rule already yields \\?\C: without a special case. In \\?\UNC\server\share\a that rule would stop after UNC, so the search for the server starts behind that prefix. A folder that is only \\server, with nothing after it, is returned whole.

I considered the standard library's path class, whose append operator follows similar rules on Windows. These helpers, however, are meant to be portable so that tests can drive them with plain buffers, and on a POSIX build std::filesystem::path does not recognise drive letters or backslashes. The tests would then see different results from the real program. A few functions on string views behave the same on every platform.

I also considered a narrower fix that only checks for a colon in the second position. It would handle the D:\b\y case but would still put network paths below the folder, and it would misread the D:y spelling. Since the name has to be inspected anyway, telling the three cases apart costs little more and gives each of them a definite meaning.

The helpers work on UTF-8, so I convert each text with vfs::win::nameOf as soon as it is split off, and texts holds strings instead of views into the buffer. The conversion is the same as before and keeps an unpaired surrogate in a name. The separators, the colon and the drive letters are all ASCII, so looking for them byte by byte in UTF-8 cannot hit the middle of another character. With one text the vector already is the answer, so it can be moved into paths, and <utility> comes in for std::move.

Several results have to stay put. A plain name such as x fits neither new case and reaches the same join as before, with no second separator after a root like C:\. An empty folder still leaves the name as it is, although the splitting loop stops at an empty text and so does not produce one. The loop still decides where the answer ends and when cut is set, and the first of several texts is still taken as the folder.

Tests should pin the mixed answer above and require C:\a\x and D:\b\y in that order. A full network name below a drive folder should come back unchanged, and so should a full name written with forward slashes. For the single leading separator I would test a drive folder, a share folder, \\?\C:\a and \\?\UNC\server\share\a, since the last two take different routes through rootOf.

The tests should also guard what must not move: a single path, plain names below C:\a and below C:\, and D:y, which still gives C:\a\D:y. A name with an unpaired surrogate is worth checking next to a full path in the same answer, because the conversion now happens at a different point. The signature and OpenNames stay the same, so callers need no change; they simply receive usable paths in the cases that came back malformed.

@@ -1,16 +1,74 @@
 /*
  * Portable helpers behind the Win32 dialogs, making no system calls, so tests can drive them with
  * plain buffers. openFilter builds the open dialog's NUL-separated filter text, and
- * parseOpenFileNames splits the dialog's answer buffer into full paths. openDialogError maps its
+ * parseOpenFileNames splits the dialog's answer buffer into full paths; a chosen name that brings
+ * its own drive or share is not put below the answer's folder. openDialogError maps its
  * failure codes to errors. passwordFrom turns the password edit's UTF-16 text into UTF-8 bytes and
  * wipes every buffer.
  */
 #include "winui/dialogs_internal.h"
 
+#include <utility>
+
 #include "base/utf.h"
 #include "vfs/win_rules.h"
 
 namespace qv::winui::detail {
+
+namespace {
+
+// Windows takes either slash between the elements of a path.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A drive in front, as in "C:\a" and "C:a".
+bool startsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Two separators in front: a network path or the long "\\?\" form.
+bool startsWithShare(std::string_view path) {
+  return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// A path that needs no folder in front of it. "D:y" is not one: it depends on the drive's current
+// folder, and may as well be the stream y of a file D.
+bool isFullPath(std::string_view path) {
+  if (startsWithShare(path)) return true;
+  return startsWithDrive(path) && path.size() > 2 && isSeparator(path[2]);
+}
+
+// Where the path element that starts at `at` ends: the next separator or the path's end.
+size_t elementEnd(std::string_view path, size_t at) {
+  while (at < path.size() && !isSeparator(path[at])) ++at;
+  return at;
+}
+
+// The drive or share a folder is on: "C:" for "C:\a", "\\server\share" for "\\server\share\a".
+// Empty when the folder names neither.
+std::string_view rootOf(std::string_view folder) {
+  if (startsWithDrive(folder)) return folder.substr(0, 2);
+  if (!startsWithShare(folder)) return {};
+  // The long form of a share has its server behind this prefix. "\\?\C:\a" needs no such step:
+  // "?" and "C:" stand where the server and the share would.
+  constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
+  const size_t server = folder.starts_with(kLongShare) ? kLongShare.size() : 2;
+  const size_t serverEnd = elementEnd(folder, server);
+  if (serverEnd == folder.size()) return folder;
+  return folder.substr(0, elementEnd(folder, serverEnd + 1));
+}
+
+// The path of a name chosen in folder, combined as Windows does it.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  // With an empty folder each name is kept as it is.
+  if (folder.empty() || isFullPath(name)) return name;
+  // One separator in front: the name starts at the root of the folder's drive or share.
+  if (!name.empty() && isSeparator(name.front())) return std::string(rootOf(folder)) + name;
+  // A folder such as a drive root "C:\" already ends in a separator, so no second one is added.
+  return isSeparator(folder.back()) ? folder + name : folder + "\\" + name;
+}
+
+}  // namespace
 
 std::u16string openFilter(std::span<const std::string> filter) {
   // Static, so the span reassigned to it below stays valid through the loop.
@@ -27,7 +85,7 @@
 }
 
 OpenNames parseOpenFileNames(std::u16string_view buffer) {
-  std::vector<std::u16string_view> texts;
+  std::vector<std::string> texts;
   OpenNames out;
   size_t at = 0;
   while (at < buffer.size()) {
@@ -39,25 +97,18 @@
     }
     // An empty text, that is two NULs in a row, ends the answer.
     if (end == at) break;
-    texts.push_back(buffer.substr(at, end - at));
+    // Names go through the lossless conversion, so a file whose name holds an
+    // unpaired surrogate can still be opened.
+    texts.push_back(vfs::win::nameOf(buffer.substr(at, end - at)));
     at = end + 1;
   }
-  // Names go through the lossless conversion, so a file whose name holds an
-  // unpaired surrogate can still be opened.
   if (texts.size() == 1) {
-    out.paths.push_back(vfs::win::nameOf(texts[0]));
+    out.paths = std::move(texts);
   } else if (texts.size() > 1) {
-    // With several texts the first is the folder and the rest are names in it: "C:\a\0x\0y\0\0"
-    // gives C:\a\x and C:\a\y.
-    const std::string folder = vfs::win::nameOf(texts[0]);
-    // A folder such as a drive root "C:\" already ends in a separator, so no second one is added.
-    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-    for (size_t i = 1; i < texts.size(); ++i) {
-      const std::string name = vfs::win::nameOf(texts[i]);
-      // With an empty folder each name is kept as it is.
-      if (folder.empty()) out.paths.push_back(name);
-      else out.paths.push_back(separated ? folder + name : folder + "\\" + name);
-    }
+    // With several texts the first is the folder and the rest are names, in it unless they say
+    // otherwise: "C:\a\0x\0D:\b\y\0\0" gives C:\a\x and D:\b\y.
+    const std::string& folder = texts[0];
+    for (size_t i = 1; i < texts.size(); ++i) out.paths.push_back(pathIn(folder, texts[i]));
   }
   return out;
 }
